An error that DbGridTry does not handle, raised while TDBGrid moves or deletes a row, leaves the grid marked as syncing, so its current row and the data set's stop following each other. The mark should end with the work that needs it, however that work ends.

Syncing is set to true by hand and set back to false by hand in three functions: the delete loop, OnCurrentChanged and FollowDataSet. That works only if control reaches the second assignment. DbGridTry turns an EDatabaseError into a message box and returns false, but its contract says that any other error goes on to the caller. Such an error skips the line that clears the flag. FollowDataSet returns at once while Syncing is true, and the flag also keeps OnCurrentChanged from moving the data set, so after one escaped error both directions stay dead.

For example, suppose the user moves to row 5 and Data.SetCurrentRow(5) raises std::out_of_range, which its declaration allows. Today Syncing stays true, and a later move to row 6 no longer reaches the data set. With a scoped guard, Syncing is false again once the error has left the function, and the move to row 6 is handled normally. When SetCurrentRow(5) succeeds or is refused with an EDatabaseError, both forms clear the flag before FollowDataSet(Data.CurrentRow()) runs.

I use QScopedValueRollback<bool>, since Qt already supplies exactly this and a hand-written guard type would only repeat it. A try/catch around each section would need the reset written twice. The scope matters in two places. In OnCurrentChanged the guard needs its own block, because the FollowDataSet call after it would return early if the flag were still set. In the delete loop I put the guard inside the loop body: it covers SetCurrentRow, Delete and any refusal box, and it is gone before clearSelection and FollowDataSet, also after a break. Nothing but the loop's own stepping and the isValid check runs between two guards. In FollowDataSet the guard can last to the end of the function, because scrollTo is the last call.

The guard restores the value it found instead of always writing false, so a nested section no longer clears the flag for an outer one. An error that escapes the delete loop still skips the final FollowDataSet, so the view may lag until the next move, but that move works again. A test should make an action under DbGridTry raise something other than EDatabaseError, catch it, and then check that a further row change in the view still moves the data set and the reverse.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -159,9 +160,10 @@
                                               : QString::fromUtf8(DeleteSelectedQuestion).arg(Rows.size());
     if (Cs_MessageBox(TMsgKind::Confirmation, Cs_QToSjis(Question), mbOK | mbCancel) != mrOk) return;
     // From the bottom up, so that the rows still to go keep their numbers.
-    Syncing = true;
     for (auto Target = Targets.rbegin(); Target != Targets.rend(); ++Target) {
         if (!Target->isValid()) continue;
+        // Ends with each pass, so the flag is down again before FollowDataSet below.
+        const QScopedValueRollback<bool> SyncGuard(Syncing, true);
         const int Row = Target->row();
         // The first refusal stops the loop, and the rows above it stay.
         if (!DbGridTry([&] {
@@ -170,7 +172,6 @@
             }))
             break;
     }
-    Syncing = false;
     // Afterwards the selection is cleared, and the view goes to wherever the deletes left the data
     // set.
     clearSelection();
@@ -273,10 +274,12 @@
     TClientDataSet& Data = Model->DataSet();
     // A view row past the data set's record count is ignored.
     if (!Data.Active() || Current.row() >= Data.RecordCount()) return;
-    Syncing = true;
-    // Moving the data set leaves the edited row, and a refusal from that is shown by DbGridTry.
-    DbGridTry([&] { Data.SetCurrentRow(Current.row()); });
-    Syncing = false;
+    {
+        // The guard also takes the flag down when DbGridTry lets another error through.
+        const QScopedValueRollback<bool> SyncGuard(Syncing, true);
+        // Moving the data set leaves the edited row, and a refusal from that is shown by DbGridTry.
+        DbGridTry([&] { Data.SetCurrentRow(Current.row()); });
+    }
     // Leaving an untouched inserted row may have moved the rows below it up.
     FollowDataSet(Data.CurrentRow());
 }
@@ -287,13 +290,12 @@
     if (Syncing || !Model || Row < 0 || Row >= Model->rowCount()) return;
     const QModelIndex Now = currentIndex();
     if (Now.isValid() && Now.row() == Row) return;
-    Syncing = true;
+    const QScopedValueRollback<bool> SyncGuard(Syncing, true);
     const QModelIndex Target = Model->index(Row, Now.isValid() ? Now.column() : 0);
     // ClearAndSelect drops the previous selection, and Syncing stops OnCurrentChanged from moving
     // the data set back.
     selectionModel()->setCurrentIndex(Target, QItemSelectionModel::ClearAndSelect);
     scrollTo(Target);
-    Syncing = false;
 }
 
 void TDBGrid::ShowFetchFailure(const QString& Message)
